The search box on the main window treats whatever the user types as one piece of text. Typing "editor photo", or two words that have a third between them in the program's name, therefore finds nothing, although both words are in the name. A search of several words should list the programs whose names contain all of them, in any order and ignoring case. Words inside double quotes should still be searched for as one phrase, and a phrase that is still being typed should already work. One-word searches must give the same rows as now, and the count in the column header must match the rows listed.

Today `FillList` does one thing: when an inventory is attached, it hands the search text to `FillView` together with the view's list sink and the loaded view code. `FillView` keeps the records whose name contains that text, ignoring case. `SearchKeyUp` trims the ends of the box's text first, but the blanks inside it stay. The text "editor photo" is therefore looked for as those twelve characters in a row.

Take a program named "Photo Editor Pro". The text "photo editor" finds it, because the words are adjacent and in the right order. The text "editor photo" does not, and neither does "photo pro", because "Editor" stands between the two words. Two blanks typed by accident between "photo" and "editor" also empty the list. Users who remember two words of a long name have no reason to expect any of this.

The inventory's search takes one text, and I want to leave its contract alone, since it also serves callers other than this window. The presenter already sits between the box and the inventory, so it is the right place to decide what a search text means. It needs two things: a way to split the text into terms, and a way to apply more than one term to a single fill.

One option is to call `FillView` once per term and intersect the results, but each call clears the sink and fills it again, so the visible list would be rebuilt several times per key. Another is to take indexes from the inventory's name lookup and build the rows here, but that would duplicate the view rules and the row handling. A sink placed in front of the view's own sink avoids both. `FillView` runs once with one term, and `MatchingRowsSink` lets through the rows whose name also contains the remaining terms.

I give `FillView` the longest term. Any term would give the same final rows, because every term has to match in the end. The longest one usually matches the fewest names, so fewer rows reach the second check. For "photo pro" the inventory looks for "photo" and the sink checks for "PRO"; "Photo Editor Pro" passes both. When two terms have the same length, the first one goes to `FillView`, and that choice does not affect the result.

The row's caption is not quite the program's name. For a 64-bit program it is the display name directly followed by "(x64)", while the inventory searches the bare name. If the sink checked the caption as it stands, "x64" would match or fail depending on whether it happened to be the longest term. `UpperRowName` therefore takes the mark off when `RowIsX64` says the row has one. A name that itself ends in "(x64)" loses just the one added mark, so its own text can still be found.

Both sides of the comparison go through `UpperCase`, the same function the record list uses for its stored names. Letters which that function leaves unchanged therefore behave alike in the sink and in the inventory. The terms are converted once, when the sink is constructed, and each row's name is converted once per row.

The sink contract needs care in `AddItems`. The vector it receives may hold spare rows behind the first `count`, and a sink that keeps rows may take the whole vector over for reuse. I move the matching rows to the front by swapping and pass on the smaller count. The matching rows keep their order, and the rejected ones become spare rows that the next fill can write over. `TakeSpareRows` and the update bracket go straight to the target, so the list view still gets one bracket per fill and its old rows are still reused.

Splitting at blanks uses the same rule as `TrimBlanks`: everything up to U+0020 separates terms. That makes the trimming in `SearchKeyUp` redundant, so it can pass the box's text as it is. A box holding a single blank yields no term, and `FillList` then asks for the empty text, which shows the whole view as it does now.

Once words may stand anywhere in a name, a user also needs a way to insist on adjacent words, and double quotes are the usual way to do that. The list refills on every key, so a phrase without its closing quote has to work too; it simply runs to the end of the text. With `"photo ed` in the box, the term is "photo ed" and "Photo Editor Pro" is already listed. A quote with nothing behind it gives no term and so filters nothing.

The quotes do change one existing result. A double quote at the start of a term is no longer searched for literally. Inside a word it stays an ordinary character, so `19"` is still looked for exactly as typed. Apart from texts with such a leading quote, a name that matches today still matches, because a name that contains the whole text also contains each of its words.

A text with fewer than two terms takes the direct path to the view's own sink, without the extra sink in between. For one unquoted word, the arguments to `FillView` are the same as today: the word as typed, the same sink and the same view code. Opening a category probably goes through `FillList` with an empty text, and it follows that path as well.

The count needs no new code. `SetCountCaption` asks the view for its number of rows after the fill, and rejected rows never reach the view's list as shown rows. With three programs containing "photo" and one of them also containing "pro", the search "photo pro" puts 1 in the caption. The clear button keeps its rule of following the raw text, so a lone quote shows the button just as a lone blank does.

Tests should run an inventory with a few records behind the fake view. They should pin down reversed words, words with another word between them, doubled blanks, a closed phrase, an open phrase and a lone quote. One case should check that "x64" does not match through the added mark on a 64-bit row. Another should compare the order of the rows and the caption's count after a two-word search, since the swapping in `AddItems` is the easiest part to get wrong.

@@ -4,14 +4,60 @@
  * which needs the new row count and restores the category's default sort. Control also runs the
  * other way: the view calls CompareItems while it sorts and reads button pictures back, so the
  * fields must be up to date before the view is told.
+ *
+ * A search text may hold several terms, and a program is listed when its name contains all of
+ * them. FillView looks for one term; MatchingRowsSink, put in front of the view's list, checks the
+ * others.
  */
 #include "mainview/main_presenter.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "frame/text_encoding.h"
 #include "mainview/list_commands.h"
 #include "mainview/main_window_texts.h"
 
 namespace zentu {
+
+namespace {
+
+constexpr wchar_t kPhraseQuote = L'"';
+
+// The characters that TrimBlanks removes at the ends also separate the terms of a search.
+bool IsTermBreak(wchar_t c) { return c <= L' '; }
+
+// The terms of a search text, as typed: single words, and phrases in double quotes, which keep the
+// blanks between their words. A quote inside a word is an ordinary character.
+std::vector<std::wstring> SplitSearchTerms(std::wstring_view text) {
+    std::vector<std::wstring> terms;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        if (IsTermBreak(text[pos])) {
+            ++pos;
+            continue;
+        }
+        std::wstring term;
+        if (text[pos] == kPhraseQuote) {
+            // The list is refilled on every key, so a phrase often has no closing quote yet; it
+            // then runs to the end of the text.
+            const size_t start = pos + 1;
+            const size_t end = std::min(text.find(kPhraseQuote, start), text.size());
+            term = TrimBlanks(text.substr(start, end - start));
+            pos = end + 1;
+        } else {
+            const size_t start = pos;
+            while (pos < text.size() && !IsTermBreak(text[pos])) ++pos;
+            term = text.substr(start, pos - start);
+        }
+        // Empty quotes ask for nothing.
+        if (!term.empty()) terms.push_back(std::move(term));
+    }
+    return terms;
+}
+
+}  // namespace
 
 DetailsPane MakeDetailsPane(const SoftwareListItem* selected) {
     DetailsPane details;
@@ -44,6 +90,61 @@
     return active ? pair_picture::kActiveNormal : pair_picture::kNormal;
 }
 
+namespace {
+
+// What a 64-bit program's caption has directly behind the name.
+constexpr std::wstring_view kX64Mark = L"(x64)";
+
+// The program's name in upper case. The mark is left out because FillView searches the bare name,
+// and a term must give the same answer whichever of the two looks for it.
+std::wstring UpperRowName(const SoftwareListItem& row) {
+    std::wstring_view name = row.caption;
+    if (RowIsX64(row) && name.ends_with(kX64Mark)) name.remove_suffix(kX64Mark.size());
+    return UpperCase(name);
+}
+
+// Stands in front of another sink during one fill and passes on the rows whose name contains every
+// term, ignoring case.
+class MatchingRowsSink final : public SoftwareListSink {
+public:
+    MatchingRowsSink(SoftwareListSink& target, const std::vector<std::wstring>& terms) : target_(target) {
+        for (const std::wstring& term : terms) upperTerms_.push_back(UpperCase(term));
+    }
+
+    void BeginUpdate(size_t capacity) override { target_.BeginUpdate(capacity); }
+    void EndUpdate() override { target_.EndUpdate(); }
+    void Clear() override { target_.Clear(); }
+    void AddItem(const SoftwareListItem& item) override {
+        if (Matches(item)) target_.AddItem(item);
+    }
+    void AddItems(std::vector<SoftwareListItem>&& items, size_t count) override {
+        // The matching rows move to the front in their order; the others end up behind them, where
+        // the target may keep them as spare rows.
+        const size_t filled = std::min(count, items.size());
+        size_t kept = 0;
+        for (size_t i = 0; i < filled; ++i) {
+            if (!Matches(items[i])) continue;
+            if (kept != i) std::swap(items[kept], items[i]);
+            ++kept;
+        }
+        target_.AddItems(std::move(items), kept);
+    }
+    std::vector<SoftwareListItem> TakeSpareRows() override { return target_.TakeSpareRows(); }
+    void UpdateItem(const SoftwareListItem& item) override { target_.UpdateItem(item); }
+
+private:
+    bool Matches(const SoftwareListItem& row) const {
+        const std::wstring name = UpperRowName(row);
+        return std::all_of(upperTerms_.begin(), upperTerms_.end(),
+                           [&name](const std::wstring& term) { return name.find(term) != std::wstring::npos; });
+    }
+
+    SoftwareListSink& target_;
+    std::vector<std::wstring> upperTerms_;
+};
+
+}  // namespace
+
 MainPresenter::MainPresenter(MainView& view, const MessageTexts& messages, const System& system)
     : view_(view), messages_(messages), system_(system) {}
 
@@ -137,13 +238,27 @@
 void MainPresenter::SetCountCaption() {
     std::wstring caption = messages_.Text(main_message::kSoftwareFormat);
     // Plain replacement, not printf formatting, so other percent signs in a translated text stay
-    // as they are. The count is the view's, so the list must be filled first.
+    // as they are. The count is the view's, so the list must be filled first; rows that
+    // MatchingRowsSink held back are not in it.
     ReplaceAll(caption, L"%d", std::to_wstring(view_.ListItemCount()));
     view_.SetNameColumnCaption(caption);
 }
 
 void MainPresenter::FillList(const std::wstring& searchText) {
-    if (inventory_) inventory_->FillView(&view_.ListSink(), loadedViewCode_, searchText);
+    if (!inventory_) return;
+    std::vector<std::wstring> terms = SplitSearchTerms(searchText);
+    if (terms.size() < 2) {
+        // FillView can do this alone; without a term it shows the whole view.
+        inventory_->FillView(&view_.ListSink(), loadedViewCode_, terms.empty() ? std::wstring() : terms.front());
+        return;
+    }
+    // The longest term goes to FillView: it usually leaves the fewest rows to check for the others.
+    const auto longest = std::max_element(
+        terms.begin(), terms.end(), [](const std::wstring& a, const std::wstring& b) { return a.size() < b.size(); });
+    const std::wstring leadingTerm = *longest;
+    terms.erase(longest);
+    MatchingRowsSink matchingRows(view_.ListSink(), terms);
+    inventory_->FillView(&matchingRows, loadedViewCode_, leadingTerm);
 }
 
 void MainPresenter::SearchEnter(const std::wstring& text) {
@@ -178,11 +293,11 @@
         view_.SetSearchText(current);
         view_.ShowSearchClearButton(false);
     } else {
-        // The button goes by the untrimmed text while the fill below trims it: a single blank
-        // shows the button but filters nothing.
+        // The button goes by the text as typed while the fill below goes by its terms: a single
+        // blank or a lone double quote shows the button but filters nothing.
         view_.ShowSearchClearButton(!current.empty());
     }
-    FillList(TrimBlanks(current));
+    FillList(current);
     UpdateListHeader();
 }
 
